Frames saved through QUORBEL_CAPTURE_DIR are always written at full window size. A capture list that covers a long range therefore fills the disk quickly, although a much smaller picture is usually enough to see what the scene was doing.

Let the person running the viewer set QUORBEL_CAPTURE_SHRINK to a whole number N, so that saved frames come out about N times smaller in each direction. Fine detail should be blended rather than skipped. Window sizes that N does not divide must still work. Without the variable, or with a value below 1, saved frames stay as they are today.

Today capture takes the window's width and height from GLUT and passes those same numbers, together with the whole rgb buffer, to writePpm. The size of a saved picture is therefore fixed by the window. A 1280 by 720 window gives 1280 * 720 * 3 = 2764800 bytes of pixels per listed frame, and a range in QUORBEL_CAPTURE_FRAMES can easily list hundreds of frames. The environment offers the directory and the frame list, but nothing that influences the size.

I want one more variable, read in startFrameProbe next to the other two capture settings, that gives the side of a square block of pixels to merge into one. With QUORBEL_CAPTURE_SHRINK=4 the same window gives 320 by 180 pixels, which is 172800 bytes. That is a sixteenth of the present size, and it is still enough to recognise rings, bars and tint.

Making the window smaller would also give smaller files, but it could change what is being drawn, and these captures are meant to record the viewer as it runs. Taking every Nth pixel would be the shortest code, but thin shapes such as ring outlines could break up or vanish depending on where they fall. Averaging the block keeps a fainter trace of them, so I prefer it. The cost is one pass over the pixels per captured frame, and only when shrinking is requested.

The division needs care when N does not divide the window. I round the output size up with 1 + (length - 1) / captureShrink, and a block cut off by an edge averages just the pixels it really has. For a 5 by 3 window and N = 2, the present code writes a 5 by 3 picture and the new code writes 3 by 2. The last column's blocks are one pixel wide, and the corner block is a single pixel copied through. Dropping the remainder would be simpler, but it would lose the edge and could leave an empty picture when N exceeds the window. With rounding up, such an N gives one pixel.

The average is rounded to nearest. If one channel of a 2 by 2 block holds 10, 20, 30 and 42, the sum is 102 and the result is (102 + 2) / 4 = 26, whereas plain integer division would give 25 and darken pictures slightly. A block of all 255 stays 255, so the cast back to unsigned char is safe. The sum is an unsigned long long because a very large N can put a whole window into one block, and 255 times 17 million pixels already exceeds 32 bits.

For parsing, strtol is enough. Text that does not start with a number gives 0, and both 0 and negative values are raised to 1, which means full size. An absurdly large number saturates at the limit of long. Because the size formula never adds N to the length, and a block's start is 0 whenever N exceeds the window, that value does not overflow either.

When captureShrink is 1, capture makes the same writePpm call as today with the same buffer and size, so existing capture runs keep their output. The shrunk buffer keeps the row order of the one it is made from, so writePpm can treat both alike. The file name does not change with N, which means that two runs with different values into one directory overwrite each other's frames. That already holds for any two runs that list the same frames, so I leave it.

The comment at the top counts the environment variables and the file-scope state, so both counts must become four. The header also describes these variables for users, and its list should gain the new one separately. The existing tests exercise parseFrameList, which this does not touch. The averaging sits in the unnamed namespace, so the check is a capture run: the PPM header should show the rounded-up size, and a window of one flat colour should keep that colour exactly, including at the cut-off edges.

@@ -1,9 +1,10 @@
 /*
- * Reads three environment variables once in startFrameProbe, then probeFrame runs on each
+ * Reads four environment variables once in startFrameProbe, then probeFrame runs on each
  * displayed frame. When a capture directory is set and the frame number is in the capture list,
- * probeFrame saves the back buffer as a binary PPM image. When a state log is open, it appends one
- * line of beat-detector and scene values. The capture list is kept sorted because probeFrame looks
- * frames up with binary_search. All state sits in the three file-scope variables below.
+ * probeFrame saves the back buffer as a binary PPM image, made smaller if QUORBEL_CAPTURE_SHRINK
+ * asks for it. When a state log is open, it appends one line of beat-detector and scene values.
+ * The capture list is kept sorted because probeFrame looks frames up with binary_search. All
+ * state sits in the four file-scope variables below.
  */
 #include "frame_probe.h"
 
@@ -21,6 +22,8 @@
 // An empty directory turns capture off even when frames are listed.
 std::string captureDir;
 std::vector<long> captureFrames;
+// Side of the square pixel block that becomes one pixel of a saved frame; 1 saves full size.
+long captureShrink = 1;
 // Stays null, and logging stays off, unless QUORBEL_STATE_LOG names a file that opens.
 FILE* stateLog = nullptr;
 
@@ -33,6 +36,39 @@
     // OpenGL rows run bottom to top; image files top to bottom.
     for (int row = height - 1; row >= 0; --row) std::fwrite(&rgb[static_cast<size_t>(row) * width * 3], 1, static_cast<size_t>(width) * 3, f);
     std::fclose(f);
+}
+
+// Number of blocks that cover length pixels, counting a cut-off block at the end. For example
+// 5 pixels in blocks of 2 give 3.
+int shrunkLength(int length) {
+    return static_cast<int>(1 + (length - 1) / captureShrink);
+}
+
+// Averages each block of captureShrink * captureShrink pixels into one, keeping the row order.
+// Blocks cut off by the window edge average only the pixels they have.
+std::vector<unsigned char> shrinkPixels(const std::vector<unsigned char>& rgb, int width, int height) {
+    const int shrunkWidth = shrunkLength(width);
+    const int shrunkHeight = shrunkLength(height);
+    std::vector<unsigned char> shrunk(static_cast<size_t>(shrunkWidth) * shrunkHeight * 3);
+    for (int row = 0; row < shrunkHeight; ++row) {
+        const long firstY = row * captureShrink;
+        const long endY = std::min<long>(firstY + captureShrink, height);
+        for (int column = 0; column < shrunkWidth; ++column) {
+            const long firstX = column * captureShrink;
+            const long endX = std::min<long>(firstX + captureShrink, width);
+            const unsigned long long count = static_cast<unsigned long long>(endX - firstX) * (endY - firstY);
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned long long sum = 0;
+                for (long y = firstY; y < endY; ++y) {
+                    for (long x = firstX; x < endX; ++x) sum += rgb[(static_cast<size_t>(y) * width + x) * 3 + channel];
+                }
+                // Adding half the count rounds to nearest instead of darkening the picture.
+                shrunk[(static_cast<size_t>(row) * shrunkWidth + column) * 3 + channel] =
+                    static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
 }
 
 void capture(long frameNumber) {
@@ -49,7 +85,11 @@
     // Frame 42 becomes "/frame_00042.ppm"; numbers wider than five digits simply take more
     // characters.
     std::snprintf(name, sizeof name, "/frame_%05ld.ppm", frameNumber);
-    writePpm(captureDir + name, width, height, rgb);
+    if (captureShrink == 1) {
+        writePpm(captureDir + name, width, height, rgb);
+    } else {
+        writePpm(captureDir + name, shrunkLength(width), shrunkLength(height), shrinkPixels(rgb, width, height));
+    }
 }
 }  // namespace
 
@@ -83,6 +123,8 @@
 void startFrameProbe() {
     if (const char* dir = std::getenv("QUORBEL_CAPTURE_DIR")) captureDir = dir;
     if (const char* list = std::getenv("QUORBEL_CAPTURE_FRAMES")) captureFrames = parseFrameList(list);
+    // Text that is not a number reads as 0, which like any value below 1 means full size.
+    if (const char* shrink = std::getenv("QUORBEL_CAPTURE_SHRINK")) captureShrink = std::max(1L, std::strtol(shrink, nullptr, 10));
     if (const char* log = std::getenv("QUORBEL_STATE_LOG")) {
         // The header names the 17 columns probeFrame writes, in the same order.
         stateLog = std::fopen(log, "w");
